The Steam search tests leave open what they claim to settle. The test named for the first library that holds the whole game sets up just one whole copy, so a search that picked the last one would pass too. The tests should pin down which copy wins when several are whole, including one in a library named by the list file. They should also cover a copy that lacks the program, files split between two libraries, and the program under its lower-case name. Otherwise the search could send players to the wrong folder unnoticed. The search itself must not change.

The weakest test is FirstLibraryThatHoldsTheWholeGame. It puts a copy with only ASHEN.EXE into the first library and a whole game under the last of the six roots, then expects the whole one. That proves an incomplete copy is skipped, but it says nothing about "first", because there is only one whole copy to choose. Walking the libraries backwards and stopping at the first hit gives the same answer, so the name promises more than the check delivers.

With a temporary folder of /tmp/t, the present lines expect the game under /tmp/t/home/snap/steam/common/.local/share/Steam, and both a forward and a backward search return it. I keep that expectation as it stands, and then install a second whole copy under the third root and ask again. Now the expected folder lies under /tmp/t/home/.var/app, and a backward search still answers with the snap folder and fails. Installing the earlier library later also means that a search which preferred the oldest copy would be caught.

The incomplete copy has a similar gap. The existing one has the program but no .pak file, so it fails only the second entry of Files. A check that looked at nothing but .pak files would reject it and still accept a folder without any program. I therefore put a lone data1.pak into the second library, which has to be passed over as well. The manifest header says that every entry of Files must match, so this expectation follows from the documented behaviour.

NothingFound is the natural place for the related negative case. Today it creates an empty game folder and expects two empty texts. I keep that check and then put data1.pak into that folder and ASHEN.EXE into the same game folder under another root. Each library then holds half of the files. The present lines give Found() for an empty folder only, while the new ones also demand Found() when the two halves exist in different places. This guards against a search that ticks off the entries across libraries instead of within one folder.

The second-drive test has the game only in the listed library, so its rank against the other roots stays open. The header for the search says that each existing root is followed by the libraries its list file names, with repeats kept. Since the list names the Steam folder itself as well as the second drive, steamLibraries() should return that folder twice and then the second drive. I check that list directly before I create any other root, because a further existing root would add an entry to it. After that I install a whole copy under the next root, and findGame() must still return the one on the second drive.

The spelling of the program is a separate hole. The install() helper writes ASHEN.EXE, so the tests that rely on it never exercise the lower-case alternative. Giving install() a parameter for the name would work, but it would change a helper for the sake of one caller. Writing the two files by hand in a small test of its own is simpler, and it shows exactly what the folder contains. With only ashen.exe and data1.pak under home/.steam/steam, the result must be that folder with the usual text about the Steam library.

I considered testing the order through steamLibraries() alone, since a correct list suggests a correct choice. That would not be enough, because findGame() could still walk a correct list in the wrong direction or keep the last match. The tests should therefore assert the chosen folder and not merely the candidates. The direct check of the list is useful in one place only, where it shows the repeat that findGame() hides.

All of this stays within the tests, and no existing expectation is dropped or loosened. The repeated calls to findGame() inside one test assume that the search reads the disk afresh each time. That is probably so, as the function is a const member that takes no arguments and its header mentions no stored result. If someone later adds a cache there, these tests would rightly object to a stale answer.

@@ -84,6 +84,15 @@
   EXPECT_EQ(game().findGame(), Found(dir, "Found in your Steam library"));
 }
 
+TEST_F(SteamSearch, ProgramUnderItsLowerCaseName) {
+  // install() writes ASHEN.EXE, so the files are written by hand here: the other alternative of
+  // the first entry of Files must do just as well.
+  const std::string dir = "home/.steam/steam/steamapps/common/Ashen Tide/Game";
+  tmp.write(dir + "/ashen.exe", "x");
+  tmp.write(dir + "/data1.pak", "x");
+  EXPECT_EQ(game().findGame(), Found(tmp.path(dir), "Found in your Steam library"));
+}
+
 TEST_F(SteamSearch, GameOnASecondDriveThroughTheListFile) {
   // This library lies outside the home folder, so the search can learn of it only from the list
   // file. The list also names the Steam folder itself, which holds no game.
@@ -93,15 +102,26 @@
                 tmp.path("home/.local/share/Steam") + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
                 second + "\"\n\t}\n}\n");
   const std::string dir = install(second);
+  // The Steam folder comes first, then what its list names, the folder itself included.
+  const std::string steam = tmp.path("home/.local/share/Steam");
+  EXPECT_EQ(steamLibraries(), (std::vector<std::string>{steam, steam, second}));
+  // A listed library ranks before the next root, so a whole copy there must not be taken.
+  install(tmp.path("home/.steam/steam"));
   EXPECT_EQ(game().findGame(), Found(dir, "Found in your Steam library"));
 }
 
 TEST_F(SteamSearch, FirstLibraryThatHoldsTheWholeGame) {
-  // An incomplete copy in the first library is passed over.
+  // Incomplete copies are passed over, whichever entry of Files they fail. The copy in the first
+  // library has the program but no .pak file; the one in the second has it the other way round.
   tmp.write("home/.local/share/Steam/steamapps/common/Ashen Tide/Game/ASHEN.EXE", "x");
-  // The copy in the first library has the program but no .pak file, so it fails the second entry
-  // of Files. The whole game sits under the last of the six roots.
-  const std::string dir = install(tmp.path("home/snap/steam/common/.local/share/Steam"));
+  tmp.write("home/.steam/steam/steamapps/common/Ashen Tide/Game/data1.pak", "x");
+  // The whole game sits under the last of the six roots.
+  const std::string last = install(tmp.path("home/snap/steam/common/.local/share/Steam"));
+  EXPECT_EQ(game().findGame(), Found(last, "Found in your Steam library"));
+
+  // A second whole copy, under the third root, comes before it although it was installed later.
+  const std::string dir =
+      install(tmp.path("home/.var/app/com.valvesoftware.Steam/.local/share/Steam"));
   EXPECT_EQ(game().findGame(), Found(dir, "Found in your Steam library"));
 }
 
@@ -117,6 +137,11 @@
   // The game's folder exists but is empty, which is not enough: its files are what counts.
   tmp.mkdir("home/.local/share/Steam/steamapps/common/Ashen Tide/Game");
   EXPECT_EQ(game().findGame(), Found());
+
+  // Two halves in two libraries make no game either: one folder must hold all the files.
+  tmp.write("home/.local/share/Steam/steamapps/common/Ashen Tide/Game/data1.pak", "x");
+  tmp.write("home/.steam/steam/steamapps/common/Ashen Tide/Game/ASHEN.EXE", "x");
+  EXPECT_EQ(game().findGame(), Found());
 }
 
 }  // namespace
